The watchdog client tests never show a restarted program successfully adopting the guard that started it. Resume is only tested where it must be refused, so a client that turned down its own guard would still pass. Cover the accepted case with a real guard process that is the parent of the program under test. The tests should show that an adopted guard is reported as running and ended by a stop without an error in the log. They should also show that it is replaced by the next start once it has died, and ended by an update hand-over that starts the guard's copy.

The resume test is named ResumeAdoptsOnlyAProvenGuardStartsNoneAndKillsNothing, but only the second half of that name is exercised. Its opening comment describes a copy of sleep under the guard's name that has the right executable but is not the parent of this process. That setup can only lead to a refusal. If the client refused every guard, including the real one, this test would stay green.

That matters because adoption is what happens after every restart by a guard that watches the program. The guard starts the main executable with `+?wdog_resume` and its own pid, and the client takes it over if two things hold. The pid's executable must be the guard beside the program, and that process must be the parent of the caller. If adoption broke, the restarted program would run without a guard it can stop or hand over from, and nothing in these tests would say so.

The difficulty lies in the second condition. A test can put any binary at the guard's path, but it cannot choose its own parent, because whatever launched the test program is already that. A process started from within the test is a child, never the parent. So the accepted case cannot be set up inside the process that runs the test.

The way out is to run the same test a second time, one level down. The first run puts a copy of `/bin/sh` at `program_ + "/Kelvoro_guard"` and starts it, and that shell starts the test program again with a filter for the current test. In the second run `getppid()` is a process whose executable really is the guard file, so both parts of the proof hold without any cooperation from the client.

The shell script that normally stands in for the guard does not work here. The executable of a running script is its interpreter, so the script's own path would never match. A copied shell binary has the right path and can still start a child, which a copied sleep cannot. The script given to that shell ends in `exit $?`, because some shells replace themselves with the last command of a `-c` script. In that case the guard process would vanish and the test program would have the wrong parent.

The second run needs to know its role, so the shell sets `KELVORO_TEST_GUARD_FOLDER` for it, and the fixture reads that variable into `guardFolder_`. An empty value means the first run, which calls `RunUnderGuard` and returns. I prefer one test with two roles to a separate helper test, because a helper would have to be skipped whenever it is run directly and would show up as a skipped test for ever.

The result cannot travel back as an exit code. The tests end the guard on purpose, and the guard is the only process that could collect the second run's status. Instead TearDown writes `passed` or `failed` to `report.txt` in the guard's folder. TearDown also runs after a failed ASSERT, so an early return in the test body still produces a report. The first run waits up to 60 seconds for a line that ends in a newline, because the file exists a moment before its text does.

If the second run fails, its gtest output has to be readable somewhere. The shell redirects it to `run.txt`, and the first run attaches that text to its own failed check. Without this the outer test would only say that it expected `passed`, which helps nobody. The script also clears the sharding and output variables of gtest. An inherited shard index could otherwise filter out the only selected test, and an inherited output setting could overwrite the first run's result file.

Take a guard with pid 500 that starts the test program as pid 501. In the second run `AdoptParent` calls Start with `+?wdog_resume` and `500`, and the test expects `GuardProcessId()` to be 500 and `GuardRunning()` to be true. With the copy of sleep in the resume test, say pid 600 started by test process 590, the parent condition fails and the client has to stay without a guard. The present lines cover only the second of these inputs.

The first new test also calls Start with plain arguments after the adoption and expects the pid to stay the same, since a guard that still runs must not be joined by another. Stop then has to end the shell, keep the pid and leave no "Watchdog error" in the log. These are the same expectations that the test for a started guard has after its own Stop, so both ways of getting a guard are held to one standard.

The second test kills the adopted guard and starts again. The client's contract is that Start does nothing while an earlier guard runs, so once `GuardRunning()` is false a new guard should appear. The test checks a new pid and the full argument list from the script in the second run's own `program_`. I leave the log text for this case out. The wording for an adopted guard is probably the same as for a started one, but that still has to be checked.

The third test hands over to an update from an adopted guard. The adoption uses `guardFolder_`, while the hand-over uses the second run's own `program_` and `data_`. There the usual script is still in place, so the copy records its arguments as it does in the existing hand-over test. The adopted shell has to end, the marker has to exist, and the copy has to receive the reinstall switch, the pid, the executable and the data folder.

Those two argument lists are now expected in two tests each, so I put them into `WatchArgs` and `ReinstallArgs`, and the existing checks use them too. For pid 4711 `WatchArgs` gives `4711`, a newline, the executable path and a newline, which is exactly what the first test spells out today. `ReinstallArgs` puts `--restart_reinstall` in front and the data folder behind, the same bytes as the present hand-over check.

Cleaning up needs some care with this many processes. The guard shell goes into `strays_` of the first run, and guards that the second run starts go into its own `strays_`, so each TearDown kills what its run created. The report is written after that loop, which means the first run only goes on once the second run has sent its signals. The second run itself needs no entry, because its waits all have a time limit and it ends on its own.

@@ -5,6 +5,9 @@
  * run, and the text that reached the log. The global Log, the ping reply and XDG_RUNTIME_DIR are
  * shared by the whole process, so SetUp and TearDown set and reset them around each test.
  * Processes a test may leave behind go into strays_, which TearDown kills.
+ * A guard is adopted only by a process it started itself. The tests of an adopted guard therefore
+ * run twice: the first run starts a guard that starts this program again for the same test, and
+ * the second run, a child of that guard, holds the checks.
  */
 #include "recorder/watchdog_client.h"
 
@@ -87,6 +90,10 @@
             if (p.Open(pid) == 0)
                 p.Signal(SIGKILL);
         }
+        // The first run waits for this file. The exit code could not tell it anything, as the
+        // guard that would collect it is ended by the test.
+        if (!guardFolder_.isEmpty())
+            EXPECT_TRUE(test::WriteFileBytes(guardFolder_ + QStringLiteral("/report.txt"), HasFailure() ? "failed\n" : "passed\n"));
     }
     // The file names carry the script's own name, so a copy under another name leaves its own pid
     // and argument files. The arguments are written last: once they are there, the pid and folder
@@ -129,9 +136,59 @@
         strays_.push_back(pid);
         return pid;
     }
+    // What a guard that watches this process is started with, one argument per line: process 4711
+    // expects "4711", then the path of its own executable, and nothing more.
+    static QByteArray WatchArgs()
+    {
+        return QByteArray::number(::getpid()) + "\n" + QByteArray(os::OwnExecutable().c_str()) + "\n";
+    }
+    // The guard's copy gets the switch, the process id, the executable and the data folder, in
+    // this order.
+    QByteArray ReinstallArgs() const
+    {
+        return "--restart_reinstall\n" + WatchArgs() + data_.toUtf8() + "\n";
+    }
+    // The first run of a test with an adopted guard: starts a guard that runs the same test again
+    // as its child, and takes over the result.
+    void RunUnderGuard()
+    {
+        // The guard must be a real binary that can start a child, hence a copy of the shell.
+        const QString guard = program_ + QStringLiteral("/Kelvoro_guard");
+        ASSERT_TRUE(QFile::remove(guard));
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sh"), guard));
+        // Inherited shards could leave the one test out. The exit at the end keeps the shell from
+        // replacing itself with the test program, which would then have another parent.
+        const std::string script = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_OUTPUT\n")
+                                   + kGuardFolderVariable + "=\"$1\" \"$2\" \"$3\" > \"$1/run.txt\" 2>&1\n"
+                                   + "exit $?\n";
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        os::ChildProcess child;
+        ASSERT_EQ(os::Spawn({guard.toStdString(), "-c", script, "Kelvoro_guard", program_.toStdString(),
+                             os::OwnExecutable(), "--gtest_filter=Client." + name}, {}, child), 0);
+        strays_.push_back(child.Pid());
+        child.Detach();
+        // The second run ends by itself, as its waits all have a time limit.
+        const QString report = program_ + QStringLiteral("/report.txt");
+        WaitUntil([&] { return ReadFileBytes(report).endsWith('\n'); }, std::chrono::seconds(60));
+        EXPECT_EQ(ReadFileBytes(report), QByteArray("passed\n"))
+            << ReadFileBytes(program_ + QStringLiteral("/run.txt")).toStdString();
+    }
+    // The second run: resumes as a program does that its guard has restarted.
+    void AdoptParent(WatchdogClient& client)
+    {
+        const pid_t guard = ::getppid();
+        ASSERT_TRUE(client.Listen());
+        client.Start(Args({os::kResumeSwitch, std::to_string(guard)}), true, guardFolder_);
+        ASSERT_EQ(client.GuardProcessId(), guard);
+        EXPECT_TRUE(client.GuardRunning());
+        EXPECT_FALSE(view_.Has(QStringLiteral("is not this program's watchdog")));
+    }
 
     QTemporaryDir base_;
     QString program_, data_;
+    // The folder of the guard that started this run of the test; empty in the first run.
+    static constexpr char kGuardFolderVariable[] = "KELVORO_TEST_GUARD_FOLDER";
+    const QString guardFolder_ = qEnvironmentVariable(kGuardFolderVariable);
     // Optional because its value needs the path of base_ and is set only in SetUp.
     std::optional<ScopedEnv> runtime_;
     // log_ gets a pointer to this view, so it is declared before log_ and destroyed after it.
@@ -150,9 +207,7 @@
     // Noted at once, so that a failed check further down does not leave the process sleeping.
     strays_.push_back(guard);
     EXPECT_TRUE(client.GuardRunning());
-    // One argument per line: process 4711 expects "4711", then the path of its own executable, and
-    // nothing more.
-    EXPECT_EQ(GuardArgs(program_), QByteArray::number(::getpid()) + "\n" + QByteArray(os::OwnExecutable().c_str()) + "\n");
+    EXPECT_EQ(GuardArgs(program_), WatchArgs());
     EXPECT_EQ(ReadFileBytes(program_ + QStringLiteral("/cwd.txt")), program_.toUtf8() + "\n");
     client.Start(Args({}), true, program_);
     EXPECT_EQ(client.GuardProcessId(), guard) << "never a second guard";
@@ -186,7 +241,8 @@
 TEST_F(Client, ResumeAdoptsOnlyAProvenGuardStartsNoneAndKillsNothing)
 {
     // A copy of sleep under the guard's name: the right executable, but not
-    // the parent of this process.
+    // the parent of this process. The tests after this one have a parent that
+    // is the guard.
     ASSERT_TRUE(QFile::remove(program_ + QStringLiteral("/Kelvoro_guard")));
     // A real binary is needed here: a running script shows its interpreter as its executable and
     // could not pass for the guard.
@@ -227,6 +283,63 @@
     EXPECT_TRUE(ProcessRunning(::getppid()));
 }
 
+TEST_F(Client, ResumeAdoptsTheGuardThatStartedTheProgramAndStopEndsIt)
+{
+    if (guardFolder_.isEmpty())
+        return RunUnderGuard();
+    WatchdogClient client;
+    ASSERT_NO_FATAL_FAILURE(AdoptParent(client));
+    const pid_t guard = client.GuardProcessId();
+    client.Start(Args({}), true, program_);
+    EXPECT_EQ(client.GuardProcessId(), guard) << "no second guard beside the adopted one";
+
+    client.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessRunning(guard); }));
+    EXPECT_EQ(client.GuardProcessId(), guard);  // keeps its value
+    EXPECT_FALSE(client.GuardRunning());
+    // As for a started guard: a wrongly logged error would still be queued.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view_.Has(QStringLiteral("Watchdog error")));
+}
+
+TEST_F(Client, StartReplacesAnAdoptedGuardThatHasEnded)
+{
+    if (guardFolder_.isEmpty())
+        return RunUnderGuard();
+    WatchdogClient client;
+    ASSERT_NO_FATAL_FAILURE(AdoptParent(client));
+    const pid_t adopted = client.GuardProcessId();
+    ASSERT_EQ(::kill(adopted, SIGKILL), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !client.GuardRunning(); }));
+    QCoreApplication::processEvents();
+
+    client.Start(Args({}), true, program_);
+    const pid_t guard = client.GuardProcessId();
+    ASSERT_GT(guard, 1);
+    strays_.push_back(guard);
+    EXPECT_NE(guard, adopted);
+    EXPECT_TRUE(client.GuardRunning());
+    EXPECT_EQ(GuardArgs(program_), WatchArgs());
+    client.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessRunning(guard); }));
+}
+
+TEST_F(Client, UpdateHandOverEndsAnAdoptedGuard)
+{
+    if (guardFolder_.isEmpty())
+        return RunUnderGuard();
+    WatchdogClient client;
+    ASSERT_NO_FATAL_FAILURE(AdoptParent(client));
+    const pid_t adopted = client.GuardProcessId();
+    // This run's own program folder still holds the script, so the copy leaves its files.
+    EXPECT_EQ(client.HandOverToUpdate(program_, data_), QString());
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessRunning(adopted); }));
+    EXPECT_TRUE(QFile::exists(data_ + QStringLiteral("_tmp_restart")));
+    EXPECT_EQ(GuardArgs(data_, "Kelvoro_guard_c"), ReinstallArgs());
+    strays_.push_back(ReadFileBytes(data_ + QStringLiteral("pid-Kelvoro_guard_c.txt")).trimmed().toInt());
+    EXPECT_FALSE(client.GuardRunning());
+}
+
 TEST_F(Client, NoGuardIsStartedWhenTheSocketCannotListenOrTheOptionIsOff)
 {
     {
@@ -325,10 +438,7 @@
     EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(program_ + QStringLiteral("/Kelvoro_guard")));
     EXPECT_TRUE(QFile::exists(data_ + QStringLiteral("_tmp_restart")));
     EXPECT_EQ(QFileInfo(data_ + QStringLiteral("_tmp_restart")).size(), 0);
-    // The copy gets the switch, the process id, the executable and the data folder, in this order.
-    EXPECT_EQ(GuardArgs(data_, "Kelvoro_guard_c"), "--restart_reinstall\n" + QByteArray::number(::getpid()) + "\n"
-                                                       + QByteArray(os::OwnExecutable().c_str()) + "\n"
-                                                       + data_.toUtf8() + "\n");
+    EXPECT_EQ(GuardArgs(data_, "Kelvoro_guard_c"), ReinstallArgs());
     EXPECT_FALSE(client.GuardRunning());
     // The client no longer reports a guard here, so the copy's pid comes from the file it wrote
     // itself.
